The folder tree promises that while a folder loads, its listing stays off the user-interface thread, and that a new root, another mount table, a walk to a path or a full refresh asked for meanwhile has no effect. Our tests do not check these promises: the slow-load test only clears the tree in mid-load. Please cover them, including that the interrupted load still ends normally and that a later reload still uses the old settings. Running something in the middle of a load should also be easy to reuse in further tests. Existing checks must stay as strict as they are.

`CLazyTreeCtrl` runs an event loop on the user-interface thread while a worker lists a folder, so other code can call into the tree in the middle of a load. The declarations state what must happen then: `SetRoot` and `SetMountTable` are ignored, `SelectPath` returns false, and `Refresh()` without an argument does nothing. `ListFolder` is also declared to run on a worker thread. These are the promises I want to pin down.

`RecordingTree` already has most of what is needed. `slowMs` holds a listing back, and `onLoopTick` runs a callback on the second timer tick of a load. `SlowLoadSurvivesDeletedItems` uses both, but the only thing it does in the callback is `tree.clear()`. A tree that obeyed `SetRoot` in mid-load would pass that test unnoticed.

The thread is a second gap. `ListFolder` in the recorder counts calls per folder in `listings`, but it does not record which thread makes them. If a listing moved to the user-interface thread, every count would stay the same while the window froze on a slow folder. I therefore remember the thread that constructs the tree and count the listings that run on it in `listingsOnUiThread`. The increment sits under the mutex that already guards `listings`, and the tests read the counter once the loads have returned.

I prefer a counter to an `EXPECT_NE` inside `ListFolder`. The recorder stays a recorder, each test decides what it claims, and no assertion fires from a worker thread. `std::this_thread::get_id()` is enough for the comparison, because the recorder already uses `std::this_thread` for its delay, so no further header is needed.

Acting in mid-load takes several steps: show the window, wait until it is exposed, set the delay, set the callback and expand the folder. I put them into one fixture function, `RunDuringLoad`, which takes the name of a top-level folder and an action. It returns false when the window is never exposed or the callback never fires. That result matters, because a test whose expectations all sit inside a callback passes silently if the callback does not run.

`RunDuringLoad` also sets `slowMs` back to 0 and clears `onLoopTick` after the expansion returns. Without that, each later listing in the same test would sleep another 500 ms and run the action again. The existing slow-load test keeps its checks: the exposure wait is now part of the asserted result, and both `IsLoading()` and the top-level count of 0 are still checked.

For the refusals I expand `gone`, which contains `sub`, and make all four calls from the one callback. Suppose `SetRoot(root + "/a", true)` were obeyed there. `RootPath()` would then be `root + "/a"`, and the comparison with `root` would fail at once. `SelectPath(root + "/a/b")` names a folder that exists, so a false result can only come from the running load and not from a bad path.

`Refresh()` returns nothing, so I judge it by its effect. I copy `listings` before the load, add one to the entry for `root + "/gone"`, and compare the whole map afterwards. If `root` has a count of 1 before the load, it must still have 1 afterwards, while `gone` goes from no entry to 1. A refresh that listed the top level again would raise the count for `root`, and a root change or a walk that listed `a` would add an entry. Comparing the whole map catches all of these without a separate check for each folder.

The load itself must not suffer from the refused calls. Afterwards `gone` has exactly the child `sub`, and `IsLoading()` is false. I select `Zeta` beforehand, so the current item also shows whether `SelectPath` moved the selection before it gave up.

A refused setting could still be stored quietly and take effect at the next reload. To rule that out I call `Refresh(nullptr)`, which reloads the whole top level, and then look at `empty`. That folder holds only a file, so with the old settings it has the policy `DontShowIndicatorWhenChildless`. If the refused mount table had been kept, `empty` would count as a network mount and get `ShowIndicator`, and the `true` passed to `SetRoot` would have the same result. One check therefore covers both settings. A final `SelectPath` to `a/b` must succeed, which shows that the earlier refusal was temporary.

The refused table needs a network mount entry like the one that `SlowMountPointGetsAButtonWithoutALook` writes out, only at another path. I move that construction into `NetworkMountAt`, which takes the folder, and use it in both tests. The device text, the type `nfs4` and the network flag keep their values, so the slow-mount test runs with the same table as before.

The thread check gets its own test, because it concerns every route to a listing and not just a slow one. It sets the root, walks down to `a/b/c`, reloads `a` and then refreshes everything on show. After the reload the count for `a` must be 2, which proves that listings really took place, and at the end `listingsOnUiThread` must be 0. I leave the exact count after the full refresh unchecked, because how often that refresh lists a folder is not what this test is about. The price of the whole change is one more load delayed by 500 ms; the thread test needs no delay.

@@ -40,6 +40,7 @@
 
     std::map<std::string, int> listings;
     std::string placeholderText;
+    int listingsOnUiThread = 0;  // must stay 0: a listing there would freeze the window
     int slowMs = 0;
     std::function<void()> onLoopTick;  // run on the second timer tick of a load
 
@@ -52,6 +53,9 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ++listings[folder];
+            if (std::this_thread::get_id() == uiThread_) {
+                ++listingsOnUiThread;
+            }
         }
         if (slowMs > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
@@ -72,6 +76,7 @@
 private:
     std::mutex mutex_;
     int loopTicks_ = 0;
+    const std::thread::id uiThread_ = std::this_thread::get_id();
 };
 
 class FolderTreeTest : public test::WidgetTest {
@@ -98,6 +103,30 @@
     }
     QTreeWidgetItem* Child(QTreeWidgetItem* parent, const std::string& name) {
         return tree.FindChild(parent, (parent ? tree.GetItemPath(parent) : root) + "/" + name);
+    }
+    static MountTable NetworkMountAt(const std::string& folder) {
+        return MountTable({{.device = "server:/export",
+                            .mountPoint = folder,
+                            .fsType = "nfs4",
+                            .network = true}});
+    }
+    // Shows the tree, expands a top-level folder that is slow to list and runs `action` from
+    // the event loop of that load; false when the window or the action never came up.
+    bool RunDuringLoad(const std::string& name, const std::function<void()>& action) {
+        tree.show();
+        if (!QTest::qWaitForWindowExposed(&tree)) {
+            return false;
+        }
+        bool ran = false;
+        tree.slowMs = 500;
+        tree.onLoopTick = [&] {
+            ran = true;
+            action();
+        };
+        Child(nullptr, name)->setExpanded(true);
+        tree.slowMs = 0;
+        tree.onLoopTick = nullptr;
+        return ran;
     }
 
     test::TempDir dir;
@@ -240,21 +269,52 @@
 // not touched afterwards.
 TEST_F(FolderTreeTest, SlowLoadSurvivesDeletedItems) {
     tree.SetRoot(root, false);
-    tree.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
-    tree.slowMs = 500;
-    tree.onLoopTick = [this] { tree.clear(); };
-    Child(nullptr, "gone")->setExpanded(true);
+    ASSERT_TRUE(RunDuringLoad("gone", [this] { tree.clear(); }));
     EXPECT_FALSE(tree.IsLoading());
     EXPECT_EQ(tree.topLevelItemCount(), 0);
 }
 
+// Calls that would change the tree under a running load are refused, and the load ends as
+// if they had not been made.
+TEST_F(FolderTreeTest, CallsDuringALoadAreRefused) {
+    tree.SetRoot(root, false);
+    tree.setCurrentItem(Child(nullptr, "Zeta"));
+    std::map<std::string, int> expected = tree.listings;
+    ++expected[root + "/gone"];
+    const bool ran = RunDuringLoad("gone", [this] {
+        EXPECT_TRUE(tree.IsLoading());
+        tree.SetRoot(root + "/a", true);
+        EXPECT_EQ(tree.RootPath(), root);
+        tree.SetMountTable(NetworkMountAt(root + "/empty"));
+        EXPECT_FALSE(tree.SelectPath(root + "/a/b"));
+        tree.Refresh();
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_FALSE(tree.IsLoading());
+    EXPECT_EQ(tree.listings, expected);
+    EXPECT_EQ(ChildNames(Child(nullptr, "gone")), (QStringList{"sub"}));
+    EXPECT_EQ(tree.GetItemPath(tree.currentItem()), root + "/Zeta");
+
+    // Nor are the refused settings kept for later: a reload goes by the old ones.
+    tree.Refresh(nullptr);
+    QTreeWidgetItem* empty = Child(nullptr, "empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    EXPECT_TRUE(tree.SelectPath(root + "/a/b"));
+}
+
+TEST_F(FolderTreeTest, ListingsStayOffTheUiThread) {
+    tree.SetRoot(root, false);
+    ASSERT_TRUE(tree.SelectPath(root + "/a/b/c"));
+    tree.Refresh(Child(nullptr, "a"));
+    EXPECT_EQ(tree.listings[root + "/a"], 2);
+    tree.Refresh();
+    EXPECT_EQ(tree.listingsOnUiThread, 0);
+}
+
 TEST_F(FolderTreeTest, SlowMountPointGetsAButtonWithoutALook) {
     fs::create_directory(root + "/net");
-    tree.SetMountTable(MountTable({{.device = "server:/export",
-                                    .mountPoint = root + "/net",
-                                    .fsType = "nfs4",
-                                    .network = true}}));
+    tree.SetMountTable(NetworkMountAt(root + "/net"));
     tree.SetRoot(root, false);
     QTreeWidgetItem* net = Child(nullptr, "net");
     ASSERT_NE(net, nullptr);
